The main dialog's action tests can pass without doing their work. A scripted step that never gets its turn goes unnoticed, and several tests check only part of what they see: the folder-change test records the tick but never compares it. No test here carries a folder chosen in the dialog through to an install, removes that install in a later run, or picks a product folder that is wrong before the right one. Please make missed steps fail, compare window and files together in the install, Enter and simulator-folder tests, and cover those two sessions, so that a regression in these flows shows.

The dialog tests in this file are scripts. Each hands `RunDialog` a list of lambdas, the headless backend runs them while the dialog is open, and the checks happen partly inside the lambdas and partly after the dialog has closed. That works well as long as every lambda really runs, but not every test in the file verifies that it does.

The clearest example is `EnterClosesNothingAndHiddenOkCannotBeClicked`. Its checks on focus, Enter and the hidden OK button are all inside the single step, and the only check after the run is that `statusLines` is empty. If the window could not be created, that step would never execute, `statusLines` would be empty, and the test would pass. I want the same situation to fail with zero steps run where one was expected.

The second weakness is partial observation. `ChangeFsPathFlows` stores `enabled`, `tick` and `field` in a local `Seen` and keeps the settings text in a parallel vector. It then never looks at `tick`, and it does not check the enabled state at start-up or the field after the right folder is chosen. If choosing a folder without SCENERY.CFG left the box ticked, `seen[2].tick` would be 1 and the test would still pass.

The second problem has a plain cause: tests invent their own locals for what they happen to care about. I therefore want one value type that describes a single moment: the tick, the enabled state, the path field, the number of busy periods, whether one is still open, the settings text and the content of AREA.BGL. With a defaulted `operator==`, "nothing changed" becomes a comparison of two values, and a test that compares whole values cannot record a field and then forget it.

I nest that type, `Snapshot`, in `ActionsTest` next to `AreaFile`, because it is filled from the fixture's files as well as from the window. Its tick defaults to -1 and its busy count to -1, values no real window in these tests should give. A snapshot that was never taken therefore cannot match an expected one by accident. A `PrintTo` friend gives googletest a readable form, since without it a failed comparison would print raw bytes.

For the missed steps, I considered checking that `backend.steps` is empty after a run. That depends on when the backend removes a step from its queue, which is its own business. Counting in a wrapper around each lambda depends on nothing but the lambda having been entered. The wrapper increments `ran` and calls the step, and the count is compared with the number of steps handed in.

I put this into a `RunDialog` in `ActionsTest` that hides the one in `DialogFixture` and calls it. The signature and the result are the same, so every test in this class gains the check without a different call. Changing the shared fixture would reach other test files, which is more than this work needs.

One detail matters when a step is missed. The fixture's `RunDialog` queues closures that hold a reference to its local `CPatchDlg`, and my wrapper adds a reference to the local counter. A leftover closure would dangle if a second run in the same test picked it up. `ClosingNeverReadsControlsOrTouchesSettings` runs the dialog three times, so this is a realistic case. I clear `backend.steps` after the run, which means a missed step is reported once and cannot corrupt the next run.

`TickingInstallsAndClearingRemoves` then becomes three moments. With settings at `Status=0`, the dialog opens with tick 0, an enabled box, no busy period and AREA.BGL reading "old". After the first click the tick is 1, one busy period has begun and ended, the settings say `Status=1` and the file reads "new". The present lines check the tick, the settings and the file after the install, but they say nothing about the opening state or the tick after the removal. The depth and capture checks stay, folded into the `busy` field, and now cover the moment after the install as well.

In the Enter test, I let focus visit the two folder buttons as well as the path field and the checkbox. The headless window defines Enter as a click of the default button when that button is visible and enabled, and as nothing otherwise. `PressEnter` must therefore return false on all four controls, and no folder picker may open. Comparing a snapshot from before with one from after also covers the settings and the scenery file.

The first missing session starts without a settings file. The user picks the simulator folder and installs, closes the dialog, opens it again and removes. In `ChangeFsPathFlows` a folder chosen this way ends with `Status=0` written ahead of the folder, so I expect `Status=1` in the same position after the install and `Status=0` again after the removal.

In the second run I do not assert the tick as the window opens. Instead I check `m_nPatchStatus`, which is the recorded state read at start-up and must be 1, and then choose the same folder again. The test directly below this one establishes that such a choice sets the box from the start-up state, so a tick of 1 follows. The click after that has to clear it and restore "old". For the removal I check the tick, the settings, the file and the busy fields, and leave the enabled state out, because nothing I rely on pins it there.

The second missing session is a wrong product folder. PATH.OV leads only to a place that does not exist, so the box opens disabled. Picking the simulator folder itself, which has no PRODUCT.TXT directly in it, must show at least one more message, refuse the click on the box and leave the snapshot equal to the opening one. I do not pin the message text or the content of TITLE.OV after the wrong choice, since both would be guesses. Picking `productDir` next must enable the box, and the install must then run.

The refused folder name with a line break benefits too. Today that test compares the settings, `m_strFsPath` and the enabled state, but not the text in the path field or the tick. A snapshot on either side of the click covers both and keeps the existing checks. Two supporting changes remain: the class comment speaks of two helpers and has to describe the larger set, and `<algorithm>`, `<ostream>` and `<utility>` belong among the includes, the first because `std::count` is already used in this file.

@@ -2,6 +2,10 @@
 // closing, the keyboard, the system menu and painting.
 #include "dialog_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 #include "ui/dialog_templates.h"
 #include "ui/icon_position.h"
 
@@ -13,8 +17,8 @@
 
 }  // namespace
 
-// Adds two helpers to the dialog fixture: one sets up a patch that is ready to apply, the other
-// reads back the scenery file the patch replaces.
+// Adds to the dialog fixture: a patch that is ready to apply, the scenery file the patch replaces,
+// one look at the window and the files together, and a run that checks that every step had its turn.
 class ActionsTest : public DialogFixture {
 protected:
   // A patch ready to apply: FS2004 tree, patch set, recorded state `status`.
@@ -28,44 +32,89 @@
   // AREA.BGL is the file the install replaces. It reads "old" before the install or after a
   // removal, and "new" after an install.
   std::string AreaFile() { return testsupport::ReadFile(fsDir + "\\Scenery\\World\\AREA.BGL"); }
+
+  // One moment of a run: the main window as the user sees it, and the two files an operation
+  // changes. The defaults match no real moment, so a look that was never taken cannot pass.
+  struct Snapshot {
+    int tick = -1;
+    bool enabled = false;  // the "Apply Patch" box
+    std::string fsPath;    // text of IDC_FS_PATH
+    int busyCount = -1;    // busy periods begun so far
+    bool busy = true;      // one is still open, or the mouse is still captured
+    std::string ini;
+    std::string area;  // AREA.BGL
+    bool operator==(const Snapshot&) const = default;
+
+    // Used by googletest when a comparison fails.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "tick " << s.tick << (s.enabled ? ", enabled" : ", disabled") << ", path field \""
+          << s.fsPath << "\", busy periods " << s.busyCount << (s.busy ? " (still busy)" : "")
+          << ", settings \"" << s.ini << "\", AREA.BGL \"" << s.area << "\"";
+    }
+  };
+  Snapshot Look(const HeadlessWindow& w) {
+    return {w.GetCheck(IDC_APPLY_PATCH), w.IsControlEnabled(IDC_APPLY_PATCH),
+            w.GetControlText(IDC_FS_PATH), w.BusyCount(), w.BusyDepth() != 0 || w.HasCapture(),
+            Ini(), AreaFile()};
+  }
+
+  // The fixture's RunDialog, which also fails the test when a step never had its turn: the checks
+  // inside such a step would otherwise be missing without a sign.
+  int RunDialog(std::vector<DialogStep> steps) {
+    const size_t expected = steps.size();
+    size_t ran = 0;
+    for (DialogStep& step : steps) {
+      step = [&ran, inner = std::move(step)](HeadlessWindow& w, CPatchDlg& d) {
+        ++ran;
+        inner(w, d);
+      };
+    }
+    const int result = DialogFixture::RunDialog(std::move(steps));
+    EXPECT_EQ(ran, expected) << "the dialog ended before every step had run";
+    // A step left over refers to the dialog and the counter of this run; a later run must not
+    // take it.
+    backend.steps.clear();
+    return result;
+  }
 };
 
 // Both steps run in turn while the dialog is up. The first click installs the patch and the second
 // removes it, so the install's results are copied out before the dialog ends.
 TEST_F(ActionsTest, TickingInstallsAndClearingRemoves) {
   Ready();
-  int busyDepth = -1, busyCount = 0;
-  bool ticked = false;
-  std::string iniAfterInstall, areaAfterInstall;
+  const std::string iniClear = "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=0\r\n";
+  const std::string iniInstalled = "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=1\r\n";
+  Snapshot opened, installed, removed;
+  int memberInstalled = -1, memberRemoved = -1;
   RunDialog({[&](HeadlessWindow& w, CPatchDlg& d) {
+               opened = Look(w);
                ASSERT_TRUE(w.Click(IDC_APPLY_PATCH));
-               // Both conditions are needed: the click must update the context member
-               // m_bApplyPatch as well as the check box.
-               ticked = w.GetCheck(IDC_APPLY_PATCH) == 1 && d.Context().m_bApplyPatch == 1;
                // Taken here because the checks after RunDialog see the files as the removal left
                // them.
-               iniAfterInstall = Ini();
-               areaAfterInstall = AreaFile();
+               installed = Look(w);
+               // The click must update the context member as well as the check box.
+               memberInstalled = d.Context().m_bApplyPatch;
              },
-             [&](HeadlessWindow& w, CPatchDlg&) {
+             [&](HeadlessWindow& w, CPatchDlg& d) {
                ASSERT_TRUE(w.Click(IDC_APPLY_PATCH));
-               // Two busy periods, one per operation, with depth 0: each busy period was closed
-               // again, and no mouse capture is left behind.
-               busyDepth = w.BusyDepth();
-               busyCount = w.BusyCount();
-               EXPECT_FALSE(w.HasCapture());
+               removed = Look(w);
+               memberRemoved = d.Context().m_bApplyPatch;
              }});
-  EXPECT_TRUE(ticked);
-  EXPECT_EQ(iniAfterInstall, "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=1\r\n");
-  EXPECT_EQ(areaAfterInstall, "new");
+  EXPECT_EQ(opened, (Snapshot{0, true, fsDir, 0, false, iniClear, "old"}));
+  EXPECT_EQ(installed, (Snapshot{1, true, fsDir, 1, false, iniInstalled, "new"}));
+  EXPECT_EQ(memberInstalled, 1);
+  EXPECT_EQ(removed.tick, 0);
+  EXPECT_EQ(memberRemoved, 0);
   EXPECT_TRUE(testsupport::DirExists(fsDir + "/Scenery/OVX"));
   // The backup in the patch folder keeps the original bytes of AREA.BGL.
   EXPECT_EQ(Read("AREA_ORIG.BGL"), "old");
 
   EXPECT_EQ(Ini(), "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=0\r\n");
   EXPECT_EQ(AreaFile(), "old");
-  EXPECT_EQ(busyCount, 2);
-  EXPECT_EQ(busyDepth, 0);
+  // Two busy periods, one per operation; each was closed again, and no mouse capture is left
+  // behind.
+  EXPECT_EQ(removed.busyCount, 2);
+  EXPECT_FALSE(removed.busy);
   EXPECT_TRUE(backend.messageBoxes.empty());
   // Each operation shows its opening line, then one numbered line per file step starting at 1,
   // then its closing line.
@@ -107,18 +156,22 @@
   }
 }
 
-// PressEnter returns false whether focus is on the path field or on the check box. Click on the
-// hidden OK button also returns false, so the dialog stays open with no status line.
+// PressEnter returns false whether focus is on the path field, the check box or a folder button,
+// and opens no folder picker. Click on the hidden OK button also returns false, so the dialog
+// stays open with no status line, and window and files are as they were.
 TEST_F(ActionsTest, EnterClosesNothingAndHiddenOkCannotBeClicked) {
   Ready();
   RunDialog({[&](HeadlessWindow& w, CPatchDlg&) {
-    EXPECT_TRUE(w.FocusControl(IDC_FS_PATH));
-    EXPECT_FALSE(w.PressEnter());
-    EXPECT_TRUE(w.FocusControl(IDC_APPLY_PATCH));
-    EXPECT_FALSE(w.PressEnter());
+    const Snapshot before = Look(w);
+    EXPECT_EQ(before.tick, 0);
+    for (int id : {IDC_FS_PATH, IDC_APPLY_PATCH, IDC_CHANGE_FS_PATH, IDC_CHANGE_INSTALL_PATH}) {
+      EXPECT_TRUE(w.FocusControl(id)) << id;
+      EXPECT_FALSE(w.PressEnter()) << id;
+    }
     EXPECT_FALSE(w.Click(kIdOk));
     EXPECT_FALSE(w.IsEnded());
-    EXPECT_EQ(w.GetCheck(IDC_APPLY_PATCH), 0);
+    EXPECT_EQ(Look(w), before);
+    EXPECT_TRUE(backend.pickerTitles.empty());
   }});
   EXPECT_TRUE(statusLines.empty());
 }
@@ -222,17 +275,8 @@
   // An existing folder with no SCENERY.CFG in it.
   const std::string emptyFs = dir / "empty";
   testsupport::MakeDirs(emptyFs);
-  struct Seen {
-    bool enabled;
-    int tick;
-    std::string field;
-  };
-  std::vector<Seen> seen;
-  std::vector<std::string> inis;
-  auto look = [&](HeadlessWindow& w, CPatchDlg&) {
-    seen.push_back({w.IsControlEnabled(IDC_APPLY_PATCH), w.GetCheck(IDC_APPLY_PATCH), w.GetControlText(IDC_FS_PATH)});
-    inis.push_back(Ini());
-  };
+  std::vector<Snapshot> seen;
+  auto look = [&](HeadlessWindow& w, CPatchDlg&) { seen.push_back(Look(w)); };
   // answer is captured by value because the returned step runs after this call has returned, when
   // the parameter would no longer exist. backend is still reached by reference.
   auto pick = [&](std::optional<std::string> answer) {
@@ -246,20 +290,71 @@
   EXPECT_EQ(backend.pickerTitles, (std::vector<std::string>{kFsPicker, kFsPicker, kFsPicker}));
   // One entry for each of the four look steps.
   ASSERT_EQ(seen.size(), 4u);
+  // Start-up without a folder: an empty field and a clear, disabled box.
+  EXPECT_EQ(seen[0].fsPath, "");
+  EXPECT_EQ(seen[0].tick, 0);
+  EXPECT_FALSE(seen[0].enabled);
   // Cancel: nothing written, nothing changed.
-  EXPECT_EQ(inis[1], inis[0]);
-  EXPECT_EQ(seen[1].field, "");
+  EXPECT_EQ(seen[1], seen[0]);
   // A folder without SCENERY.CFG: remembered, shown, checkbox disabled.
-  EXPECT_EQ(inis[2], "[Settings]\r\nStatus=0\r\nFs2004=" + emptyFs + "\r\n");
-  EXPECT_EQ(seen[2].field, emptyFs);
-  EXPECT_FALSE(seen[2].enabled);
+  const std::string iniStart = "[Settings]\r\nStatus=0\r\nFs2004=";
+  EXPECT_EQ(seen[2], (Snapshot{0, false, emptyFs, 0, false, iniStart + emptyFs + "\r\n", "old"}));
   // The right folder: PATH.OV, which start-up never reached, is read now and finds the product.
-  EXPECT_EQ(inis[3], "[Settings]\r\nStatus=0\r\nFs2004=" + fsDir + "\r\n");
-  EXPECT_TRUE(seen[3].enabled);
+  EXPECT_EQ(seen[3], (Snapshot{0, true, fsDir, 0, false, iniStart + fsDir + "\r\n", "old"}));
   // One caption comes from start-up with no path, the other from the folder without SCENERY.CFG.
   // The cancel and the right folder show none.
   EXPECT_EQ(Captions(),
             (std::vector<std::string>{"Path Cannot Continue !", "Path Cannot Continue !"}));
+}
+
+// A session over two runs. The first starts without a settings file, so the folder it patches
+// comes from the picker alone; the second knows folder and state only from what the first saved.
+TEST_F(ActionsTest, FolderChosenInOneRunIsPatchedAndTheNextRunRemoves) {
+  WritePatch();
+  WriteFs2004();
+  auto iniWith = [&](const std::string& status) {
+    return "[Settings]\r\nStatus=" + status + "\r\nFs2004=" + fsDir + "\r\n";
+  };
+  Snapshot chosen, installed;
+  RunDialog({[&](HeadlessWindow& w, CPatchDlg&) {
+    backend.folderAnswers.push_back(fsDir);
+    ASSERT_TRUE(w.Click(IDC_CHANGE_FS_PATH));
+    chosen = Look(w);
+    // Cleared so that the lines checked later come only from the install.
+    statusLines.clear();
+    ASSERT_TRUE(w.Click(IDC_APPLY_PATCH));
+    installed = Look(w);
+  }});
+  EXPECT_EQ(chosen, (Snapshot{0, true, fsDir, 0, false, iniWith("0"), "old"}));
+  EXPECT_EQ(installed, (Snapshot{1, true, fsDir, 1, false, iniWith("1"), "new"}));
+  EXPECT_EQ(statusLines, (std::vector<std::string>{"Applying Patch...Please Wait.", "Backing up file 1",
+                                                    "Installing file 1", "Patch Installed !"}));
+  // From start-up with no path; neither the choice nor the install shows a message.
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Path Cannot Continue !"});
+
+  backend.messageBoxes.clear();
+  int recorded = -1;
+  Snapshot synced, removed;
+  RunDialog({[&](HeadlessWindow& w, CPatchDlg& d) {
+    recorded = d.Context().m_nPatchStatus;
+    // Choosing the folder again sets the tick from the state read at start-up, which is now 1.
+    backend.folderAnswers.push_back(fsDir);
+    ASSERT_TRUE(w.Click(IDC_CHANGE_FS_PATH));
+    synced = Look(w);
+    statusLines.clear();
+    ASSERT_TRUE(w.Click(IDC_APPLY_PATCH));
+    removed = Look(w);
+  }});
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(synced, (Snapshot{1, true, fsDir, 0, false, iniWith("1"), "new"}));
+  EXPECT_EQ(removed.tick, 0);
+  EXPECT_EQ(removed.ini, iniWith("0"));
+  EXPECT_EQ(removed.area, "old");
+  EXPECT_EQ(removed.busyCount, 1);
+  EXPECT_FALSE(removed.busy);
+  EXPECT_EQ(statusLines, (std::vector<std::string>{"Removing Patch...Please Wait.", "Restoring file 1",
+                                                    "Patch Removed"}));
+  EXPECT_TRUE(backend.messageBoxes.empty());
 }
 
 // Choosing the same FS2004 folder again after an install refreshes the box from the state read at
@@ -288,10 +383,13 @@
   std::string field;
   bool enabled = false;
   RunDialog({[&](HeadlessWindow& w, CPatchDlg& d) {
+    const Snapshot shown = Look(w);
     // The answer holds a line break followed by text shaped like a settings line. The refusal
-    // keeps the file and m_strFsPath as they were and shows one Warning with the stop icon.
+    // keeps the file, the window and m_strFsPath as they were and shows one Warning with the stop
+    // icon.
     backend.folderAnswers.push_back(fsDir + "\nStatus=0");
     w.Click(IDC_CHANGE_FS_PATH);
+    EXPECT_EQ(Look(w), shown);
     field = d.Context().m_strFsPath;
     enabled = w.IsControlEnabled(IDC_APPLY_PATCH);
   }});
@@ -332,6 +430,42 @@
   // TITLE.OV is rewritten with CRLF lines and the picked folder plus a trailing backslash. The box
   // becomes enabled, ticked from Status=1.
   EXPECT_EQ(Read("TITLE.OV"), "Test Product\r\nPRODUCT.TXT\r\n" + productDir + "\\\r\n");
+}
+
+// A folder without the product's check file is no way round the disabled box; the right folder,
+// picked next in the same run, makes the install possible.
+TEST_F(ActionsTest, WrongProductFolderKeepsBoxDisabledUntilTheRightOneIsPicked) {
+  Ready();
+  // The search list leads nowhere, so only the picker can name the product's folder.
+  Write("PATH.OV", "Missing\\Place\n");
+  const std::string iniBefore = Ini();
+  Snapshot opened, wrong, right, installed;
+  size_t boxesBefore = 0, boxesAfterWrong = 0;
+  bool disabledBoxClicked = true;
+  RunDialog({[&](HeadlessWindow& w, CPatchDlg&) {
+               opened = Look(w);
+               boxesBefore = backend.messageBoxes.size();
+               backend.folderAnswers.push_back(fsDir);  // PRODUCT.TXT is not directly in it
+               ASSERT_TRUE(w.Click(IDC_CHANGE_INSTALL_PATH));
+               boxesAfterWrong = backend.messageBoxes.size();
+               disabledBoxClicked = w.Click(IDC_APPLY_PATCH);
+               wrong = Look(w);
+             },
+             [&](HeadlessWindow& w, CPatchDlg&) {
+               backend.folderAnswers.push_back(productDir);
+               ASSERT_TRUE(w.Click(IDC_CHANGE_INSTALL_PATH));
+               right = Look(w);
+               ASSERT_TRUE(w.Click(IDC_APPLY_PATCH));
+               installed = Look(w);
+             }});
+  EXPECT_EQ(opened, (Snapshot{0, false, fsDir, 0, false, iniBefore, "old"}));
+  // The user is told, and neither the window's state nor the files have moved.
+  EXPECT_GT(boxesAfterWrong, boxesBefore);
+  EXPECT_FALSE(disabledBoxClicked);
+  EXPECT_EQ(wrong, opened);
+  EXPECT_EQ(right, (Snapshot{0, true, fsDir, 0, false, iniBefore, "old"}));
+  EXPECT_EQ(installed, (Snapshot{1, true, fsDir, 1, false,
+                                 "[Settings]\r\nFs2004=" + fsDir + "\r\nStatus=1\r\n", "new"}));
 }
 
 TEST_F(ActionsTest, SystemMenuOpensAboutBoxAndPaintsIconWhenMinimised) {
